The patient record tests stop checking a stay as soon as it has loaded. They should also show that a refused or unknown admission leaves an already loaded record as it was, and that stay data is gone once the same patient is loaded by number or the record is reset. Otherwise one admission's bed or status could silently show up under another context.

The admission test ends right after the successful load. Its last checks read `RYCWH0`, `BRZTMC` and `FBXX00` from the stay, and then the test is over. Nothing there calls the loader again on the filled record. The header promises two things about such a record: `LoadByAdmission` answers false with the record unchanged when there is no matching admission, and `Reset` puts every field back to its default. Both promises matter most when the record already holds a patient.

A failed load on a new record cannot separate "unchanged" from "reset", because both leave the defaults. Suppose `LoadByAdmission` cleared the record before looking up stay 5002. With the present ending of the test, `FBXX00` is "医保" after the good load, and that check still passes. With the new loop, the call for 5002 would leave `BRID00` at -1 where 77 is expected, and the test fails. With the documented behaviour, `BRID00` stays 77, `ZYID00` stays 5001 and `RYCWH0` stays "12床".

I put the loop at the end of the existing admission test, because the loaded record it needs is already there. It covers 0, -1 and 5002, so a zero, a negative and an unknown positive number are all tried. I check one patient name and one bed next to the two numbers, so a partial overwrite of either group has a chance to show. For -1 I expect only the false result and the kept fields. Whether the loader queries the database for a negative number is not something the header states, so I make no claim about statements.

The opposite case, where stay data has to disappear, gets a test of its own, since it concerns `LoadByPatientId` and `Reset` rather than a failed admission. Loading stay 5001 and then patient 77 by number keeps `BRID00` at 77, but `ZYID00` has to go from 5001 back to -1 and `RYCWH0` from "12床" to empty. Using the same patient is deliberate: the patient fields match before and after, so only leftover stay fields can make the checks fail. I leave `ZYH000` and `FBXX00` out of that step, because the patient's own row probably supplies them as well.

For `Reset` I load the stay again and compare with a newly constructed record instead of repeating literal defaults, so the expectation follows the declared defaults if they change. The compared fields include the name, card, weight and employee number, and here `ZYH000` belongs too, because no row is read afterwards. I also give `BRMZ00` a different value first, since a reset that skips this field would otherwise go unnoticed: the load leaves it at its default, which is a real text, not an empty one. Comparing every field would be long and add little, so I keep to a sample of numbers and texts from both groups.

@@ -111,6 +111,16 @@
     EXPECT_EQ(record.RYCWH0, QStringLiteral("12床"));
     EXPECT_EQ(record.BRZTMC, QStringLiteral("在院"));
     EXPECT_EQ(record.FBXX00, QStringLiteral("医保"));
+
+    // On a loaded record a refused or unknown stay changes nothing.
+    for (const double admissionId : {0.0, -1.0, 5002.0}) {
+        SCOPED_TRACE(admissionId);
+        EXPECT_FALSE(record.LoadByAdmission(admissionId));
+        EXPECT_EQ(record.BRID00, 77);
+        EXPECT_EQ(record.BRXM00, QStringLiteral("王五"));
+        EXPECT_EQ(record.ZYID00, 5001);
+        EXPECT_EQ(record.RYCWH0, QStringLiteral("12床"));
+    }
 }
 
 TEST_F(PatientRecord, OpenPatientQueryNeedsAPositiveNumberAndARow) {
@@ -122,6 +132,33 @@
     EXPECT_FALSE(TgtBaseBM_BRXXB0::OpenPatientQuery(query, 78));
     ASSERT_TRUE(TgtBaseBM_BRXXB0::OpenPatientQuery(query, 77));
     EXPECT_EQ(query.asString("BRXM00"), QStringLiteral("王五"));
+}
+
+TEST_F(PatientRecord, AStayDoesNotOutliveAPatientLoadOrAReset) {
+    const TgtBaseBM_BRXXB0 fresh;
+    TgtBaseBM_BRXXB0 record;
+    // The same patient loaded by number keeps nothing of the stay read before.
+    ASSERT_TRUE(record.LoadByAdmission(5001));
+    record.LoadByPatientId(77);
+    EXPECT_EQ(record.BRID00, 77);
+    EXPECT_EQ(record.ZYID00, fresh.ZYID00);
+    EXPECT_EQ(record.BRRYCS, fresh.BRRYCS);
+    EXPECT_EQ(record.RYCWH0, fresh.RYCWH0);
+    EXPECT_EQ(record.BRZTMC, fresh.BRZTMC);
+
+    // Reset returns patient and stay fields to the defaults, which are not all blank.
+    ASSERT_TRUE(record.LoadByAdmission(5001));
+    record.BRMZ00 = QStringLiteral("回族");
+    record.Reset();
+    EXPECT_EQ(record.BRID00, fresh.BRID00);
+    EXPECT_EQ(record.BRXM00, fresh.BRXM00);
+    EXPECT_EQ(record.ICKH00, fresh.ICKH00);
+    EXPECT_EQ(record.BRMZ00, fresh.BRMZ00);
+    EXPECT_EQ(record.BRTZ00, fresh.BRTZ00);
+    EXPECT_EQ(record.YGBH00, fresh.YGBH00);
+    EXPECT_EQ(record.ZYID00, fresh.ZYID00);
+    EXPECT_EQ(record.ZYH000, fresh.ZYH000);
+    EXPECT_EQ(record.RYCWH0, fresh.RYCWH0);
 }
 
 TEST_F(PatientRecord, AFailedReadShowsTheErrorAndKeepsWhatWasRead) {
